In the skin bitmap tests, a blend variant scope that ends inside another one resets the program-wide variant to Mmx, so the rest of the outer scope silently blends with the wrong formula. When a scope ends, the variant that was active before it should be active again. Expected pixels differ between the variants, so nested scopes need to be dependable and covered by a test.

TVariant sets the blend variant in its constructor, and its destructor always calls SetBlendVariant(TbsBlendVariant::Mmx). That is right only when Mmx was active as the scope opened. The comment above the destructor admits that nesting two scopes loses the outer choice. The cause is that the constructor overwrites the shared setting without remembering it, so the destructor has nothing to go back to except a fixed default.

Take an outer scope with Plain and an inner one with Mmx, and blend 0xFFFFFFFF over 0xFF000000. Inside the inner scope the result is 0xFFFEFEFE, because the Mmx formula gives 255 * 255 >> 8, which is 254, for each colour channel. After the inner scope closes, the present destructor leaves Mmx set, so the same blend in the outer scope still gives 0xFFFEFEFE. With the earlier variant restored, it gives 0xFFFFFFFF, as Plain should. A Plain scope inside another Plain scope goes wrong in the same way, although both ask for the same variant: the inner destructor switches to Mmx under the outer scope.

The header already declares BlendVariant() next to SetBlendVariant(), so the constructor can read the current value into a member before it sets the new one, and the destructor can put that value back. The initializer list runs before the constructor body, which guarantees that order. Forbidding nested scopes by convention would be weaker, because a helper that opens its own scope could still be called from inside another one, and the failure would show up as a pixel that is off by one step, far from its cause. Once the object holds a value to restore, a copy would restore it a second time at some other moment, so I delete the copy operations, as FileSizeLimit in the test support header does.

For a scope that opens while Mmx is active, nothing changes: the saved value is Mmx, and that is what comes back. One difference is worth knowing. If some code sets Plain directly and never resets it, a later TVariant no longer repairs that by accident; it returns to Plain. I think that is correct for a scope guard, and tests here probably change the variant through TVariant alone. The comments on the struct also have to change, since they describe the fixed return to Mmx.

The test should pin down both nesting cases under an outer Plain scope: an inner Mmx scope and an inner Plain scope. After each inner scope it should check BlendVariant(), and it should also check a blended pixel, because the pixel is what the other expectations depend on. White over black suits this, since the two variants disagree on it by exactly one step per colour channel. After the outer scope closes, the variant should equal the one read at the start of the test, which avoids assuming more than the guard promises.

@@ -41,12 +41,17 @@
 
 uint8_t AlphaOf(TbsColor c) { return uint8_t(c >> 24); }
 
-// Blends run in the MMX variant unless a test picks the plain one; each test leaves the default.
+// Blends run in the MMX variant unless a test picks the plain one; each scope leaves the variant
+// that it found.
 struct TVariant {
-  explicit TVariant(TbsBlendVariant v) { SetBlendVariant(v); }
-  // Goes back to Mmx, not to the variant that was set before, so nesting two of these would lose
-  // the outer choice.
-  ~TVariant() { SetBlendVariant(TbsBlendVariant::Mmx); }
+  explicit TVariant(TbsBlendVariant v) : Before(BlendVariant()) { SetBlendVariant(v); }
+  // Goes back to the variant that was set before, so an inner scope keeps the outer choice.
+  ~TVariant() { SetBlendVariant(Before); }
+  TVariant(const TVariant&) = delete;
+  TVariant& operator=(const TVariant&) = delete;
+
+ private:
+  const TbsBlendVariant Before;
 };
 
 TEST(SkinBitmap, SizingKeepsToPositiveNewSizes) {
@@ -158,6 +163,25 @@
     EXPECT_EQ(dst[1], 0xFF123456u);
     EXPECT_EQ(dst[2], BlendPixel(src[2], black));
   }
+}
+
+TEST(SkinBitmap, NestedVariantScopesKeepTheOuterChoice) {
+  // White over black tells the variants apart: 254 per colour channel in Mmx, 255 in Plain.
+  const TbsColor white = 0xFFFFFFFF, black = 0xFF000000;
+  const TbsBlendVariant before = BlendVariant();
+  {
+    TVariant outer(TbsBlendVariant::Plain);
+    {
+      TVariant inner(TbsBlendVariant::Mmx);
+      EXPECT_EQ(BlendPixel(white, black), 0xFFFEFEFEu);
+    }
+    EXPECT_EQ(BlendVariant(), TbsBlendVariant::Plain);
+    EXPECT_EQ(BlendPixel(white, black), 0xFFFFFFFFu) << "after an inner Mmx scope";
+    { TVariant same(TbsBlendVariant::Plain); }
+    EXPECT_EQ(BlendVariant(), TbsBlendVariant::Plain);
+    EXPECT_EQ(BlendPixel(white, black), 0xFFFFFFFFu) << "after an inner Plain scope";
+  }
+  EXPECT_EQ(BlendVariant(), before);
 }
 
 TEST(SkinBitmap, ColourChangesSpareClearPixels) {
